The server-backed load tests download without telling the HTTP code which files are pictures, and the loader never gets the real download report back. As a result, three behaviours go untested over a real connection: a picture above its limit must not replace the good one, a news feed above its limit must still be read as far as it came, and a source answering 503 must keep its copy and pass on the requested wait. Please cover these three, and check in the existing loads that copies are reported as in place.

Three tests here load over real sockets, and each sets `host.download` to the same lambda. That lambda takes a file, an address, a mode and a limit, and calls `net::DownloadToFile` with the socket service and those four values. `DownloadToFile` also accepts an `OverLimit` rule and a `DownloadReport` pointer, and the lambda supplies neither. The defaults therefore apply: a body above its limit is kept cut, and nobody receives the report.

The cause lies in the shape of the hook. The fixture's `Download` receives a picture flag and a report reference, but its `download` function has no parameters for them. When a test sets that function, the fixture fills the report from its own fields, which default to a copy in place and a `retryAfter` of -1. So in these tests the report always tells the loader that all is well, whatever the server said.

Take a picture of 150001 bytes, one above `kPictureBodyLimit`, arriving where a good 2000-byte one already lies. Through the present lambda the rule is `kKeepCut`, so the download counts as a success and the large body replaces the good file. With `kRefuse` the same body makes the fetch fail, and the 2000 bytes stay. A test written on the present lambda would show the wrong outcome, even though the loader passes the flag correctly.

The second example is a 503 with `Retry-After: 1200`. Under the present lambda the status 503 does reach the loader, but the report still says -1 seconds and in place, because those are the fixture's defaults. With the report handed on, `retryAfter` is 1200 and `inPlace` is false, which is what `DownloadToFile` documents for such an answer.

I could widen the fixture's function type, but it lives in a shared header, and other tests probably set it with the four-parameter form. `Download` is virtual, so a small host class in this test file can override it and leave the fixture alone. `ServerLoaderHost` records the call in `downloads` as the fixture does, starts from a fresh report, chooses the rule from the flag and passes the report's address along.

The class also keeps each status with its report in `answers`, one per entry of `downloads`. The loader consumes the report internally, so without this record a test could only guess at it from side effects. Matching positions let a test look at the request, the flag and the outcome under one index.

Two of the tests also repeat the setup of an own source: the `#nur eigene` address, the entry and its flag in `Eigene-Newsquellen_Laden`. The new cases need the same three steps, so I put them into `UseOwnSource` and move the two explanatory comments there. The values stored for `Zeitung` and `Blatt` stay the same, so those tests set up the same load as before.

For the picture I prefer a third load in the existing INI test over a new test, because that test already has a picture with a good copy in place. The first two loads make six requests, numbered 0 to 5, so the handler can serve the oversized picture from index 6 on. That branch must come before the conditional one, since the request for an existing picture carries a date and would otherwise get a 304. The comment about conditional requests has to say "any other" to stay true.

The third load comes 61 minutes after the second, which is past both the 30 and the 60 minute interval. All five files are then due, so the server should have seen 11 requests. The logged order puts the picture directly after the INI, so it is entry 7. The log comparison stands before this load, so its ten expected lines are untouched.

On the refused picture I check only that the status is not 200, that the copy is not reported as in place, that there is a note and that the old bytes survive. The HTTP client documents 0 for a failed fetch, but the exact number is not what matters to the loader here. I also leave out the note's text, because a reworded message should not break a load test.

The feed case is the counterpart, and it guards against refusing everything. It uses 40 items with 7400-byte descriptions and a stored limit at the setting's lower bound, 25000 bytes. `kKeepCut` stops after the chunk that passes the limit, so the exact size depends on how the bytes arrive. I therefore expect at least 25000 bytes, fewer than the whole feed, and a file that is a true prefix of it.

Each item is just under 7500 bytes, so three whole items take about 22500 bytes and always fit. The test can thus demand `Meldung 1` to `Meldung 3` in `sortedItems` and fewer than 40 entries in total. Whether a half item at the cut counts is left open on purpose, since it depends on where the chunk ends.

For the busy source, the first load stores a feed of four items and the second, 16 minutes later, meets the 503. The copy must equal the original feed, the build must still list four items, and none may count as new. Whether the loader then stays away for 1200 seconds is its own scheduling rule, which still has to be checked in the loader, so I do not assert it here.

The existing loads gain checks that were impossible before. After the first two INI loads, six answers should all report their copy as in place: five with status 200 and one with 304. The compressed source's 304 and the large feed's 200 get the same check. Every expectation already in these tests remains, because only the route of the flag and the report changes.

@@ -1,5 +1,7 @@
-// A whole load against the loopback test server: ticker INI, two news sources, a clock part and
-// a picture, then a second load within the interval that fetches only the INI (304).
+// Whole loads against the loopback test server: a ticker INI with two news sources, a clock part
+// and a picture, loaded again within the intervals (only the INI, 304) and after them, and own
+// sources that are large, cut by their limit, compressed or busy. The loader gets the real report
+// of each download, and pictures above their limit are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,39 @@
   return "HTTP/1.0 200 OK\r\nLast-Modified: Thu, 18 Dec 2025 08:00:00 GMT\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// Loads over real sockets. A function in the fixture's `download` field gets neither the picture
+// flag nor the report, so this host overrides Download and hands both on. The fixture's table of
+// bodies and its fields for made-up reports have no effect here.
+class ServerLoaderHost final : public testsupport::TestLoaderHost {
+ public:
+  struct Answer {
+    int status;
+    net::DownloadReport report;
+  };
+
+  int Download(const std::string& filePath, const std::string& url, const char* fileMode, int bodyLimit,
+               bool picture, net::DownloadReport& report) override {
+    downloads.push_back({filePath, url, fileMode, bodyLimit, picture});
+    report = net::DownloadReport();
+    // A cut feed still has whole items at its start, while a cut picture does not decode.
+    const net::OverLimit overLimit = picture ? net::OverLimit::kRefuse : net::OverLimit::kKeepCut;
+    const int status = net::DownloadToFile(testsupport::TestSockets(), filePath, url, fileMode, bodyLimit, nullptr,
+                                           overLimit, &report);
+    answers.push_back({status, report});
+    return status;
+  }
+
+  void UseOwnSource(const std::string& name, const std::string& address) {
+    // With this address no ticker INI is fetched, so the own source is the one download recorded.
+    PutString("Ticker", "Url", "#nur eigene");
+    own.push_back({name, address, true});
+    // An own source also needs this flag, besides the true in its entry.
+    PutInt("Eigene-Newsquellen_Laden", name, 1);
+  }
+
+  std::vector<Answer> answers;  // one per entry of `downloads`, in the same order
+};
 
 // Reads status and file name from each log line and leaves the note out, so the waiting times are
 // not compared here.
@@ -57,12 +92,15 @@
   // afterwards. It has to be filled before the first load, since the INI body is put together from
   // it at request time.
   std::string base;
-  testsupport::LoopbackServer server([&](const std::string& request, int) {
+  testsupport::LoopbackServer server([&](const std::string& request, int index) {
     testsupport::Reply reply;
     const std::string path = RequestPath(request);
-    // Any conditional request gets 304, whatever its path. The handler therefore proves nothing
-    // about the date sent; the check on the sixth request does that.
-    if (request.find("If-Modified-Since:") != std::string::npos) {
+    // The first two loads make six requests, so the third one meets a picture one byte above its
+    // limit. Any other conditional request gets 304, whatever its path. The handler therefore
+    // proves nothing about the date sent; the check on the sixth request does that.
+    if (index >= 6 && path == "/pics/one.jpg") {
+      reply.bytes = Ok(std::string(ticker::kPictureBodyLimit + 1, 'q'));
+    } else if (request.find("If-Modified-Since:") != std::string::npos) {
       reply.bytes = "HTTP/1.0 304 Not Modified\r\n\r\n";
     } else if (path == "/gfl.ini") {
       reply.bytes = Ok("[Glimmerfall]\n[News-Eins]\nurl=" + base + "/eins.xml\nupdate_interval=30\n[News-Zwei]\nurl=" +
@@ -81,10 +119,7 @@
   });
   base = "http://127.0.0.1:" + std::to_string(server.Port());
 
-  testsupport::TestLoaderHost host;
-  host.download = [](const std::string& file, const std::string& url, const char* mode, int limit) {
-    return net::DownloadToFile(testsupport::TestSockets(), file, url, mode, limit);
-  };
+  ServerLoaderHost host;
   host.logToFile = true;
   host.PutString("Ticker", "Url", base + "/gfl.ini");
   for (const char* key : {"News-Eins", "News-Zwei", "Desktopuhr Hintergrund", "Bilder"}) host.PutInt("Download", key, 1);
@@ -126,6 +161,28 @@
                                "200 " + TempPath("Eins.txt"), "200 " + TempPath("Zwei.txt"), "304 " + ini,
                                "3041 " + TempPath("one.jpg"), "3041 " + TempPath("bg.png"),
                                "3041 " + TempPath("Eins.txt"), "3041 " + TempPath("Zwei.txt")}));
+
+  // The five 200s of the first load and the 304 of the second all leave the server's current copy.
+  ASSERT_EQ(host.answers.size(), 6u);
+  for (const ServerLoaderHost::Answer& answer : host.answers) EXPECT_TRUE(answer.report.inPlace) << answer.status;
+
+  // After 61 more minutes all five files are due again. The picture is now too large, and the good
+  // copy must survive that.
+  host.now += 61 * 60;
+  ticker::NewsLoader third(host, 0);
+  third.LoadTickerIni();
+  third.BuildNews();
+  ASSERT_EQ(server.Requests().size(), 11u);
+  ASSERT_EQ(host.answers.size(), 11u);
+  // Entry 6 is the INI; the picture comes next, as in the log above.
+  EXPECT_EQ(host.downloads[7].filePath, TempPath("one.jpg"));
+  EXPECT_TRUE(host.downloads[7].picture);
+  EXPECT_NE(host.answers[7].status, 200);
+  EXPECT_FALSE(host.answers[7].report.inPlace);
+  EXPECT_FALSE(host.answers[7].report.note.empty());
+  EXPECT_EQ(ReadFile(TempPath("one.jpg")), std::string(2000, 'p'));
+  EXPECT_EQ(third.items.Size(), 5u);
+  EXPECT_EQ(third.newCount, 0);
 }
 
 // A whole feed of today's size: 40 items in 300 KB, in ISO-8859-1 named only by the server.
@@ -154,15 +211,8 @@
   });
   base = "http://127.0.0.1:" + std::to_string(server.Port());
 
-  testsupport::TestLoaderHost host;
-  host.download = [](const std::string& file, const std::string& url, const char* mode, int limit) {
-    return net::DownloadToFile(testsupport::TestSockets(), file, url, mode, limit);
-  };
-  // With this address no ticker INI is fetched, so the own source is the one download recorded.
-  host.PutString("Ticker", "Url", "#nur eigene");
-  host.own = {{"Zeitung", base + "/feed.xml", true}};
-  // An own source also needs this flag, besides the true in its entry.
-  host.PutInt("Eigene-Newsquellen_Laden", "Zeitung", 1);
+  ServerLoaderHost host;
+  host.UseOwnSource("Zeitung", base + "/feed.xml");
 
   ticker::NewsLoader loader(host, 5);
   loader.LoadTickerIni();
@@ -171,6 +221,7 @@
   // that the feed was neither cut nor converted on its way to the file.
   EXPECT_EQ(host.downloads[0].bodyLimit, ticker::kNewsBodyLimitSetting.def);
   EXPECT_EQ(ReadFile(TempPath("Zeitung.txt")).size(), feed.size());
+  EXPECT_TRUE(host.answers[0].report.inPlace);
   loader.BuildNews();
   // sortedItems keeps the whole feed, while items is cut to the five per source passed to the
   // loader.
@@ -192,6 +243,43 @@
   }
 }
 
+// Unlike a picture, a feed above its limit is kept as far as it came, and its items are read.
+TEST(NewsLoadServer, FeedAboveItsLimitIsReadAsFarAsItCame) {
+  testsupport::CurrentFolderScope folder;
+  std::string feed = "<rss><channel>";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string n = std::to_string(i);
+    feed += "<item><title>Meldung " + n + "</title><link>/artikel/" + n + "</link><description>" +
+            std::string(7400, 'x') + "</description></item>\n";
+  }
+  feed += "</channel></rss>";
+  testsupport::LoopbackServer server([&](const std::string&, int) {
+    testsupport::Reply reply;
+    reply.bytes = Ok(feed);
+    return reply;
+  });
+
+  ServerLoaderHost host;
+  host.UseOwnSource("Zeitung", server.Url("/feed.xml"));
+  const int limit = ticker::kNewsBodyLimitSetting.low;
+  host.PutInt(ticker::kNewsBodyLimitSetting.section, ticker::kNewsBodyLimitSetting.key, limit);
+  ticker::NewsLoader loader(host, 0);
+  loader.LoadTickerIni();
+  loader.BuildNews();
+  ASSERT_EQ(host.answers.size(), 1u);
+  EXPECT_FALSE(host.downloads[0].picture);
+  EXPECT_EQ(host.answers[0].status, 200);
+  EXPECT_TRUE(host.answers[0].report.inPlace);
+  // The fetch stops after the chunk that passes the limit, so the exact size is not fixed.
+  const std::string copy = ReadFile(TempPath("Zeitung.txt"));
+  EXPECT_GE(copy.size(), static_cast<std::size_t>(limit));
+  EXPECT_LT(copy.size(), feed.size());
+  EXPECT_TRUE(feed.compare(0, copy.size(), copy) == 0) << "the copy is the start of the feed";
+  // An item has just under 7500 bytes, so three whole ones always fit into the 25000.
+  for (const char* title : {"Meldung 1", "Meldung 2", "Meldung 3"}) EXPECT_TRUE(loader.sortedItems.Contains(title)) << title;
+  EXPECT_LT(loader.sortedItems.Size(), 40u);
+}
+
 TEST(NewsLoadServer, NewsBodyLimitIsASetting) {
   testsupport::CurrentFolderScope folder;
   const struct {
@@ -233,13 +321,8 @@
                     std::to_string(packed.size()) + "\r\n\r\n" + packed;
     return reply;
   });
-  testsupport::TestLoaderHost host;
-  host.download = [](const std::string& file, const std::string& url, const char* mode, int limit) {
-    return net::DownloadToFile(testsupport::TestSockets(), file, url, mode, limit);
-  };
-  host.PutString("Ticker", "Url", "#nur eigene");
-  host.own = {{"Blatt", server.Url("/blatt.xml"), true}};
-  host.PutInt("Eigene-Newsquellen_Laden", "Blatt", 1);
+  ServerLoaderHost host;
+  host.UseOwnSource("Blatt", server.Url("/blatt.xml"));
 
   ticker::NewsLoader first(host, 0);
   first.LoadTickerIni();
@@ -261,6 +344,45 @@
   EXPECT_EQ(ReadFile(TempPath("Blatt.txt")), feed);
   EXPECT_EQ(second.items.Size(), 4u);
   EXPECT_EQ(second.newCount, 0);
+  ASSERT_EQ(host.answers.size(), 2u);
+  EXPECT_EQ(host.answers[1].status, 304);
+  EXPECT_TRUE(host.answers[1].report.inPlace) << "a 304 confirms the copy";
+}
+
+// A server that is busy at the second load: its wait reaches the loader, and the news stay.
+TEST(NewsLoadServer, BusyOwnSourceKeepsItsCopyAndReportsTheWait) {
+  testsupport::CurrentFolderScope folder;
+  const std::string feed = testsupport::Feed("Blatt", 4);
+  testsupport::LoopbackServer server([&](const std::string&, int index) {
+    testsupport::Reply reply;
+    if (index == 0)
+      reply.bytes = Ok(feed);
+    else
+      reply.bytes = "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 1200\r\nContent-Length: 0\r\n\r\n";
+    return reply;
+  });
+  ServerLoaderHost host;
+  host.UseOwnSource("Blatt", server.Url("/blatt.xml"));
+
+  ticker::NewsLoader first(host, 0);
+  first.LoadTickerIni();
+  first.BuildNews();
+  ASSERT_EQ(host.answers.size(), 1u);
+  EXPECT_EQ(host.answers[0].report.retryAfter, -1);
+  EXPECT_EQ(first.newCount, 4);
+
+  // Past the 15 minutes of an own source, so the server is really asked.
+  host.now += 16 * 60;
+  ticker::NewsLoader second(host, 0);
+  second.LoadTickerIni();
+  second.BuildNews();
+  ASSERT_EQ(host.answers.size(), 2u);
+  EXPECT_EQ(host.answers[1].status, 503);
+  EXPECT_EQ(host.answers[1].report.retryAfter, 1200);
+  EXPECT_FALSE(host.answers[1].report.inPlace);
+  EXPECT_EQ(ReadFile(TempPath("Blatt.txt")), feed);
+  EXPECT_EQ(second.items.Size(), 4u);
+  EXPECT_EQ(second.newCount, 0);
 }
 
 }  // namespace
